The demo talk test is meant to fail when anything but the addressed figure's event runs in the main interpreter, but it misses a run that belongs to no map event. Such a run carries the event id -1, which is also the test's value for "nothing else ran", so a common event taking over goes unnoticed. Have the test catch these runs and say in the failure which one it was and on which frame. A figure that talks before Return is pressed should also no longer be reported as "Return started nothing". Cover the bookkeeping with direct checks.

The defect is in how a talk run remembers that something else ran. `otherStarted` is an integer that starts at -1, and the final check expects it still to be -1. When the main interpreter is not idle and its `eventId` differs from the expected event, the frame callback stores that `eventId` in the field. This works only if every foreign run has an id other than -1.

That assumption does not hold. In `Game_EventInterpreter`, `eventId` defaults to -1 and common events have a field of their own, `commonId`. The main interpreter also runs reserved and auto-run common events, not just map events. A common event's run therefore probably carries `eventId` -1. I have not checked how the interpreter fills the record in that case, but the default alone shows that -1 is a legitimate value there.

Take the lower signpost, where the expected event is 35. Suppose a common event numbered 7 is running on frame 12, with `eventId` -1. The present condition is true, because -1 differs from 35 and `otherStarted` is below zero, so the callback assigns -1 to a field that already holds -1. The final comparison with -1 then succeeds. The run was seen and recorded, and the record is identical to no record at all.

Choosing another integer as the empty value, such as -2, would repair the comparison. The failure would then print only -1, which does not tell the reader which common event ran. A separate boolean has the same weakness. The neighbouring `overlap` field already shows a better form: it is a string that is empty while nothing has happened and otherwise describes the first occurrence with its frame. I follow that form, so "nothing" can no longer be confused with any id.

The field becomes `otherRun`, and the text is built by `DescribeRun`. For a non-negative `eventId` it names the map event. For a negative one it says that the run has no map event and gives `commonId`. Both forms end with the frame. In the example above the record becomes "no map event (common event 7) at frame 12", and comparing it with the empty string fails and prints exactly that.

The decision itself moves into a small function, `NoteMainRun`, which takes the run, an interpreter and the frame. The reason is testability. Provoking a common event inside the whole program would need different game data, whereas the interpreter record is a plain structure that a test can fill in. The callback then passes `MainInterpreter`, so the whole-program runs and the direct checks use the same code. Because the function's signature names the record type, I include the record's own header instead of relying on it arriving through another one.

The order of decisions stays as it is for the cases that already work. An idle interpreter records nothing. A run whose `eventId` equals the expected event sets `talkedAt` the first time and leaves it alone afterwards. Any other run goes to `otherRun`, again only the first time. Map event 3 running while 35 is expected is caught today and is still caught, but the failure now shows the event and its frame instead of a bare 3.

The check on `talkedAt` has a related flaw in what it reports. It requires at least 40, the frame Return goes down, and a failure always says "Return started nothing". If the figure's event started on frame 12, the check rightly fails, but the text claims the opposite of what happened. I separate the two situations: a negative `talkedAt` reports that Return started nothing, and a value from 0 to 39 reports that the figure talked before Return. The set of accepted values is unchanged, since anything from 40 upwards still passes.

I considered adding an upper bound as well, so that an event starting long after the key press would fail. How many frames pass between the key and the first frame on which the interpreter is seen running depends on the order of the frame's steps, and I would be guessing at the limit. That is a different question from the one at hand, so I leave it out.

The whole-program check becomes stricter, and that deserves a thought. If the demo ran a common event in the main interpreter during the observed frames, the test would now fail where it passed before. I expect it does not, because such a run would probably hold up the talk that these cases already require. This still has to be confirmed by running the test. A failure there would be a genuine finding, since the field's comment already promises to notice any other event.

The direct checks should pin down the collision first. An interpreter with a command list, `eventId` -1 and `commonId` 7 must leave `talkedAt` at -1 and produce the full description. Before that, the same record without a command list must leave both fields untouched, which proves that the description comes from the run and not from the default id. A later run of event 3 must not replace the first description.

Two more points complete the coverage. The expected event seen on frames 41 and 42 must give a `talkedAt` of 41 even after something else has run, so the two records stay independent. Map event 0 must be described as an event and not as a run without one, because zero sits right at the boundary of the sign test in `DescribeRun`. The opening comment also gains a sentence part saying that the main interpreter runs only the addressed figure's event, since the test now really checks that for common events too.

@@ -4,7 +4,8 @@
 // record. The player, moved by a transfer request next to a figure, presses
 // the direction toward it (a blocked step: it only turns) and then Return;
 // the figure's event runs. Throughout, the hero's drawn tile never overlaps
-// a solid figure's.
+// a solid figure's, and the main interpreter runs no event, map or common,
+// but the one of the figure talked to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "runtime/map/map_state.h"
 #include "runtime/shell/headless_run.h"
 #include "runtime/shell/startup.h"
+#include "runtime/state/event_interpreter_record.h"
 #include "runtime/state/system_state.h"
 #include "test_support/demo_game.h"
 #include "test_support/runtime_globals.h"
@@ -37,11 +39,31 @@
     std::int32_t event = -1;    // the figure expected to talk
     int frame = 0;
     int talkedAt = -1;             // the first frame its event ran
-    int otherStarted = -1;         // an event other than it ran
+    std::string otherRun;          // the first run that was not its event's
     std::string overlap;           // the first overlap seen
     bool moved = false;            // the player left its tile after arriving
     std::int32_t endDirection = 0;
 };
+
+// What the interpreter runs on `frame`, in words: a run without a map event
+// has the event id -1, which as a number would look like no run at all.
+std::string DescribeRun(const Game_EventInterpreter& interpreter, int frame) {
+    const std::string what = interpreter.eventId >= 0
+                                 ? "event " + std::to_string(interpreter.eventId)
+                                 : "no map event (common event " + std::to_string(interpreter.commonId) + ")";
+    return what + " at frame " + std::to_string(frame);
+}
+
+// Notes in `r` what the main interpreter runs on `frame`: the expected
+// figure's event or anything else, the first time of each.
+void NoteMainRun(TalkRun& r, const Game_EventInterpreter& interpreter, int frame) {
+    if (interpreter.Idle()) return;
+    if (interpreter.eventId == r.event) {
+        if (r.talkedAt < 0) r.talkedAt = frame;
+    } else if (r.otherRun.empty()) {
+        r.otherRun = DescribeRun(interpreter, frame);
+    }
+}
 
 class DemoTalk : public shell_test::WholeProgramTest {
 protected:
@@ -69,10 +91,7 @@
                     if (std::abs(p.pixelX - e.pixelX) < kTileQuarters && std::abs(p.pixelY - e.pixelY) < kTileQuarters)
                         r.overlap = "event " + std::to_string(e.id) + " at frame " + std::to_string(frame);
                 }
-                if (!MainInterpreter.Idle()) {
-                    if (MainInterpreter.eventId == r.event && r.talkedAt < 0) r.talkedAt = frame;
-                    if (MainInterpreter.eventId != r.event && r.otherStarted < 0) r.otherStarted = MainInterpreter.eventId;
-                }
+                NoteMainRun(r, MainInterpreter, frame);
                 r.endDirection = p.direction;
             }
             if (frame == kLastFrame) GameSystemState.SceneState = -1;
@@ -107,9 +126,51 @@
         EXPECT_FALSE(run.moved) << "the hero left its tile";
         EXPECT_EQ(run.endDirection, c.facing);
         EXPECT_EQ(run.overlap, "");
-        EXPECT_GE(run.talkedAt, 40) << "Return started nothing";
-        EXPECT_EQ(run.otherStarted, -1);
+        if (run.talkedAt < 0)
+            ADD_FAILURE() << "Return started nothing";
+        else
+            EXPECT_GE(run.talkedAt, 40) << "the figure talked before Return";
+        EXPECT_EQ(run.otherRun, "") << "something else ran";
     }
 }
 
+TEST(DemoTalkRecord, ARunWithoutAMapEventIsNotedAndAnIdleInterpreterIsNot) {
+    const std::vector<Data_EventCommand> commands(1);
+    Game_EventInterpreter interpreter;
+    TalkRun run;
+    run.event = 35;
+    interpreter.commonId = 7;
+
+    NoteMainRun(run, interpreter, 10);  // no list: idle
+    EXPECT_EQ(run.talkedAt, -1);
+    EXPECT_EQ(run.otherRun, "");
+
+    interpreter.commandList = &commands;
+    ASSERT_EQ(interpreter.eventId, -1);
+    NoteMainRun(run, interpreter, 12);
+    EXPECT_EQ(run.talkedAt, -1);
+    EXPECT_EQ(run.otherRun, "no map event (common event 7) at frame 12");
+
+    // The first other run stays noted; the figure's own is kept apart.
+    interpreter.eventId = 3;
+    NoteMainRun(run, interpreter, 20);
+    interpreter.eventId = 35;
+    NoteMainRun(run, interpreter, 41);
+    NoteMainRun(run, interpreter, 42);
+    EXPECT_EQ(run.talkedAt, 41);
+    EXPECT_EQ(run.otherRun, "no map event (common event 7) at frame 12");
+}
+
+TEST(DemoTalkRecord, AnotherMapEventIsNotedByItsIdZeroIncluded) {
+    const std::vector<Data_EventCommand> commands(1);
+    Game_EventInterpreter interpreter;
+    interpreter.commandList = &commands;
+    interpreter.eventId = 0;
+    TalkRun run;
+    run.event = 35;
+    NoteMainRun(run, interpreter, 5);
+    EXPECT_EQ(run.talkedAt, -1);
+    EXPECT_EQ(run.otherRun, "event 0 at frame 5");
+}
+
 }  // namespace
